VjetarZa reports an exposure factor CeZ of 0 when the basic wind speed is zero. That value is wrong. The exposure factor describes the terrain and the height above ground, and the same record still carries a correct roughness factor and turbulence intensity for them. Anyone who reads a record made with zero speed sees a site that looks completely sheltered.

CeZ should have the same value for a given terrain category and height at zero speed as at any other speed. The velocity and the pressures should stay zero at zero speed, and results for ordinary speeds should stay as they are, apart from rounding in the last digits of CeZ.

VjetarZa fills one record with two kinds of values. Kr, Cr and Iv come from the terrain category and the height, while Vm, Qb and Qp also depend on the speed. CeZ belongs to the first kind, but the present code derives it from the second: it divides Qp by Qb and returns 0.0 when Qb is not positive. The conditional does avoid 0 / 0, yet the 0 it supplies is not a neutral value. It is a definite and wrong statement about the exposure of the site.

The formulas themselves show that the speed has no place in CeZ. Qb is 0.625 times Vb squared over 1000. Qp is (1 + 7 * Iv) times 0.5 * 1.25 times Vm squared over 1000, and Vm is Cr * Vb. Since 0.5 * 1.25 equals 0.625, both the constant and Vb squared cancel in the ratio, which leaves (1 + 7 * Iv) * Cr * Cr. That expression is defined for every speed, including zero, so the special case exists only because the value is obtained by division.

Terrain index 2 with z = 11.58 makes a good example. There z0 is 0.05, so the logarithm of 11.58 / 0.05 is about 5.445, Kr is 0.19, Cr is about 1.035 and Iv is about 0.184. With a speed of 25 the present code gives a Qb of about 0.391, a Qp of about 0.956 and therefore a CeZ of about 2.446. With a speed of 0 it gives the same Cr and Iv but a CeZ of 0. The direct expression gives about 2.446 in both cases, while Vm, Qb and Qp remain 0 at zero speed.

The smallest remedy would be to replace only the final assignment. I prefer to move the terrain and height part into a helper, ProfilZa, which takes a Teren and z and has no speed parameter. The signature then states the rule: nothing computed there can depend on the wind speed, so a later change cannot easily tie CeZ to it again. Keeping the conditional and calling the function with some substitute speed when Vb is zero would also give the right number, but it would hide a simple closed formula behind an arbitrary constant.

The lower height limit has to move into the helper, because it is part of the profile. For terrain index 4 and z = 8, the height used is zmin = 10 and the logarithm is that of 10 / 1.0, about 2.303. Cr is then about 0.540, Iv about 0.434 and CeZ about 1.176, at zero speed as well as at 25. The comment about the limit moves with it, since it still explains why the division in Iv is safe.

I leave the expressions for Qb and Qp exactly as they are. Writing Qp as CeZ * Qb would be tidy, but it would change the rounding of Qp, and other code multiplies pressure coefficients by Qp to obtain loads. Kr, Cr and Iv keep the same operations on the same operands. Only CeZ is evaluated in a different order, so at ordinary speeds it may differ from the old quotient in the last digits, which is far below any precision that matters for a load.

One further input behaves differently. A speed that is not a number currently also ends in the 0.0 branch, because the comparison with zero is false. After the change CeZ still describes the terrain, while Vm, Qb and Qp carry the invalid value, so the bad input remains evident where it belongs. The record type needs no new field and the signature of VjetarZa stays the same, so callers need no adjustment.

A test should compare CeZ for speeds 0 and 25 at the same category and height, once above the lower limit and once below it, and check that Vm, Qb and Qp are 0 at zero speed. It should also check that CeZ equals Qp / Qb within a small tolerance at 25, because that ties the closed formula to the two pressures it stands for.

@@ -12,6 +12,7 @@
 // between calls. An unknown terrain category falls back to index 2, while zones and wind pitches
 // are clamped to the nearest table end. Both pressure coefficient functions interpolate linearly
 // between the pitches of kNagibi, so the columns of their tables must follow its order.
+// The exposure factor CeZ depends on terrain and height only, so it holds at zero wind speed too.
 struct Teren {
     const char* name;
     double z0, zmin;  // m
@@ -21,6 +22,12 @@
     {"0", 0.003, 1}, {"I", 0.01, 1}, {"II", 0.05, 2}, {"III", 0.3, 5}, {"IV", 1.0, 10}};
 
 constexpr const char* kZone[BrojZona] = {"F", "G", "H", "I", "J"};
+
+// The part of the wind record that follows from terrain and height, whatever the wind speed.
+struct TProfil {
+    double Kr = 0, Cr = 0, Iv = 0;
+    double Ce = 0;  // exposure factor, the ratio Qp / Qb
+};
 
 constexpr double kNagibi[6] = {5, 15, 30, 45, 60, 75};
 
@@ -32,6 +39,20 @@
     {{-0.6, -0.4, -0.4, -0.2, -0.2, -0.2}, {0.2, 0.0, 0.0, 0.0, -0.2, -0.2}},
     {{-0.6, -1.0, -0.5, -0.3, -0.3, -0.3}, {0.2, 0.0, 0.0, 0.0, -0.3, -0.3}},
 };
+
+TProfil ProfilZa(const Teren& teren, double z) {
+    // Below zmin the profile stays constant. This also keeps ze / z0 well above 1, so the
+    // logarithm that Iv divides by is positive.
+    const double ze = std::max(z, teren.zmin);
+    const double ln = std::log(ze / teren.z0);
+    TProfil p;
+    p.Kr = 0.19 * std::pow(teren.z0 / 0.05, 0.07);
+    p.Cr = p.Kr * ln;
+    p.Iv = 1.0 / ln;
+    // Qp holds Vm² = (Cr * Vb)² and Qb holds Vb², so the speed cancels out of Qp / Qb.
+    p.Ce = (1 + 7 * p.Iv) * p.Cr * p.Cr;
+    return p;
+}
 
 int ValidKategorija(int kat) {
     return (kat < 0 || kat >= BrojKategorija) ? 2 : kat;
@@ -55,17 +76,15 @@
     w.Z = z;
     w.Z0 = kTereni[kat].z0;
     w.Zmin = kTereni[kat].zmin;
-    // Below Zmin the profile stays constant. This also keeps ze / Z0 well above 1, so the
-    // logarithm that Iv divides by is positive.
-    const double ze = std::max(z, w.Zmin);
-    w.Kr = 0.19 * std::pow(w.Z0 / 0.05, 0.07);
-    w.Cr = w.Kr * std::log(ze / w.Z0);
+    const TProfil p = ProfilZa(kTereni[kat], z);
+    w.Kr = p.Kr;
+    w.Cr = p.Cr;
+    w.Iv = p.Iv;
+    w.CeZ = p.Ce;
+    // From here on the values depend on the speed, and all of them are 0 when it is 0.
     w.Vm = w.Cr * w.Vb;
-    w.Iv = 1.0 / std::log(ze / w.Z0);
     w.Qb = 0.625 * w.Vb * w.Vb / 1000.0;
     w.Qp = (1 + 7 * w.Iv) * 0.5 * 1.25 * w.Vm * w.Vm / 1000.0;
-    // A zero wind speed gives 0 here instead of 0 / 0.
-    w.CeZ = w.Qb > 0 ? w.Qp / w.Qb : 0.0;
     return w;
 }
 
